The GPS settings window shows the latest fix in separate boxes, and the window offers no way to take the whole fix out at once. A user who wants it in a note or message has to copy each box in turn, and nothing in the copied numbers says which coordinate system they belong to. Please add a button that puts the displayed fix on the clipboard as captioned text, leaving out empty boxes. The text must name the coordinate system that was chosen when the fix arrived, even if another is chosen later. The button should be usable only while a latitude and longitude are displayed.

ShowFix receives a GpsFixTexts and writes its strings into line edits: txtUTC, txtLat, txtLong and txtAlt every time, txtSpeed and txtDate when hasSpeedAndDate is set. That is where a fix ends up in this window, and the window has no command that gathers these texts. Someone who wants to pass a position on has to visit the boxes separately, and then type the captions by hand so that the numbers mean something.

The more serious gap is the coordinate system. A latitude and longitude text is only useful together with the system it is expressed in, and that system is chosen in Coordcmb, a different control from the position boxes. I therefore want one button that copies the whole fix, with the system name on the first line and each filled box on a line of its own below it.

The tempting solution is to read Coordcmb->currentText() at the moment of the click. That is wrong in one realistic case. As far as I know, the list is locked while a link is open and usable again after disconnecting, and the last fix probably stays in its boxes. The user can then pick another system while the old numbers are still displayed, and the copied text would label them with a system they were never converted to. So the name has to be captured when the fix arrives, which is in ShowFix.

The captured name needs somewhere to live. A data member would mean changing the class declaration, which I do not want to do for one string that only serves the clipboard text. A Qt dynamic property on Frame5, the group box that holds the fix boxes, keeps the name next to the texts it describes and lasts as long as they do. A named constant holds the property name, so the writer in ShowFix and the reader in the text builder cannot drift apart.

The text builder is a small function in the anonymous namespace that takes the window by const reference. It reuses the captions of the labels, such as lblLat and lblSpeed, instead of repeating them, so the pasted text matches what is on screen. A second helper forms one line from a caption and a value, and returns an empty string when the value is blank. This means that a box without text leaves no dangling caption behind.

Take a first fix with "45.5" in txtLat, "-73.25" in txtLong, "30" in txtAlt and "12:00:00" in txtUTC, no speed or date, and a chosen system named "Geographic". Under the present lines the four boxes are filled and the clipboard is untouched. With the button, a click gives "Coordinates: Geographic", then the latitude, longitude, altitude and time lines with their own captions, for example "Time: 12:00:00". There is no "Date:" or "Speed (mph):" line, because those two boxes are still empty.

If the user then chooses a system called "WGS 84" without a new fix arriving, the position boxes still hold "45.5" and "-73.25", and a second click still says "Geographic". Once ShowFix runs again, it stores the name that is current at that time. A fix without speed and date leaves the previous texts of those two boxes standing, as the comment in ShowFix says, so the copy includes them too. I accept that, because the copied text should equal what the window displays.

The button starts disabled, since the boxes have no position yet. I tie its state to textChanged of txtLat and txtLong instead of to the link state, because a position that remains displayed after a disconnect is still worth copying. Both boxes must hold more than blanks. ShowFix sets them one after the other, so the slot runs once in between with only the latitude present, and the button then simply stays disabled until the longitude arrives.

In the layout, the last pairs sit in row 3 of the grid, with the right-hand pair starting at column 2, so row 4 is free and the button spans all four columns there. It goes through named like the other controls, so a test can find it by object name. The clipboard comes from QGuiApplication, which needs two more Qt headers. The comment at the top of the source should mention the new command as well.

A test should check that the button is disabled on a new window and after a fix with an empty longitude, and enabled once both texts are present. It should compare the clipboard with the expected lines for a fix without speed and date, and then for one that has them. The most valuable case shows a fix, changes the index of Coordcmb, clicks, and expects the earlier system name. The texts ShowFix writes into the boxes stay as they are, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * settings into the controls. Changes of port, recording or link state end in ShowStat, which sets
  * the status text and, through the SetGpsCtrls methods, which controls can be used. Connect_Click
  * and Diconnect_Click switch the main form's GPS timer and leave the port work to GPSConnect and
- * GPSDisconnect, which report back through ShowStat.
+ * GPSDisconnect, which report back through ShowStat. ShowFix fills the boxes of the latest fix, and
+ * the Copy Fix button puts their texts on the clipboard with the coordinate system they are in.
  */
 #include "coords/frmGPS.h"
 
@@ -29,9 +30,11 @@
 
 #include "platform/controls/named_control.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,29 @@
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF))
         .name();
+}
+
+// The dynamic property of Frame5 that names the coordinate system of the fix in its boxes.
+constexpr const char* FixSystemProperty = "fixSystem";
+
+// One line of the copied fix, such as "Lat: 45.5"; nothing for a blank value.
+QString captionedLine(const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QString();
+    return caption + " " + text + "\n";
+}
+
+// The fix as the window shows it, one captioned line for each filled box, headed by the coordinate
+// system that was chosen when the fix arrived.
+QString fixText(const frmGPS& w) {
+    QString text = captionedLine(w.Coordlbl->text() + ":", w.Frame5->property(FixSystemProperty).toString());
+    text += captionedLine(w.lblLat->text(), w.txtLat->text());
+    text += captionedLine(w.lblLong->text(), w.txtLong->text());
+    text += captionedLine(w.lblAlt->text(), w.txtAlt->text());
+    text += captionedLine(w.lblDate->text(), w.txtDate->text());
+    text += captionedLine(w.lblUTC->text(), w.txtUTC->text());
+    text += captionedLine(w.lblSpeed->text(), w.txtSpeed->text());
+    return text;
 }
 
 } // namespace
@@ -179,6 +205,11 @@
     display(lblUTC, txtUTC, "Time:", "lblUTC", "txtUTC", 2, 2);
     display(lblDate, txtDate, "Date:", "lblDate", "txtDate", 3, 0);
     display(lblSpeed, txtSpeed, "Speed (mph):", "lblSpeed", "txtSpeed", 3, 2);
+    // Starts disabled: there is no position to copy before the first fix.
+    auto* CopyFix = named(new QPushButton("Copy Fix", Frame5), "CopyFix");
+    CopyFix->setToolTip("Copy the fix and its coordinate system to the clipboard");
+    CopyFix->setEnabled(false);
+    g6->addWidget(CopyFix, 4, 0, 1, 4);
 
     auto* all = new QVBoxLayout(this);
     for (QGroupBox* frame : {Frame1, ConnFrame, Frame3, Frame4, CoordFrame, Frame5})
@@ -206,6 +237,15 @@
     connect(Connect, &QPushButton::clicked, this, [this] { Connect_Click(); });
     connect(Diconnect, &QPushButton::clicked, this, [this] { Diconnect_Click(); });
     connect(Coordcmb, &QComboBox::currentIndexChanged, this, [this] { Coordcmb_Click(); });
+    connect(CopyFix, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(fixText(*this)); });
+    // The button follows the two position boxes and not the link state, so that a position still
+    // shown after disconnecting can be copied.
+    const auto enableCopyFix = [this, CopyFix] {
+        CopyFix->setEnabled(!trimmed(txtLat).empty() && !trimmed(txtLong).empty());
+    };
+    connect(txtLat, &QLineEdit::textChanged, this, enableCopyFix);
+    connect(txtLong, &QLineEdit::textChanged, this, enableCopyFix);
 }
 
 frmGPS::~frmGPS() {
@@ -347,6 +387,9 @@
     txtLat->setText(qs(t.txtLat));
     txtLong->setText(qs(t.txtLong));
     txtAlt->setText(qs(t.txtAlt));
+    // Kept with the texts for Copy Fix: another system can be chosen while this fix is still shown,
+    // and the texts are not converted to it.
+    Frame5->setProperty(FixSystemProperty, Coordcmb->currentText());
     // A fix without speed and date leaves the previous texts of these two boxes standing.
     if (t.hasSpeedAndDate) {
         txtSpeed->setText(qs(t.txtSpeed));
